Adding several names at once to a long sorted list costs as much as rebuilding the list. The undo record copies every entry that was already there, companions included, and every existing name is decoded and sorted again. A few names added to a large list can therefore use up much of the history's memory budget and push out older steps. The undo record and the decoding should depend on the names being added, not on the list's length. Resulting order, lookups, undo and redo must behave as they do today.

InsertMany does its work on the whole list. When Recording() is true, it first passes a copy of entries_ to a NamesReplaced. It then appends the new names, decodes every entry into shown, stable-sorts an index vector over all of them and moves every entry into a second vector. None of these steps takes into account that the older entries are already in order.

The copy is the most expensive part, because it outlives the call. NamesReplaced::Bytes adds sizeof(e) plus the name and companion lengths for each entry it holds. Adding two names to a list of 100,000 therefore records 100,000 entries. History keeps a byte budget of 256 MB and drops the oldest steps beyond it, so repeated small additions to a long list can cost the user undo steps that have nothing to do with them.

To undo an insertion, the record only has to know where the new entries went. NameChange already relies on this for a single name: Insert records an empty Entry with the index, and undo takes the entry out and saves it at that point. I want the same arrangement for many names: a sorted vector of places, plus the entries themselves only while the insertion is undone.

One alternative is to call Insert in a loop. That would create one record per name and shift the tail of the vector once per name, which is the quadratic cost that InsertMany exists to avoid. Another is to keep the full sort and work out the places afterwards. That would shrink the record but still decode and compare every old name, so I prefer to change both parts together.

The insertion itself becomes a merge. I decode and stable-sort only the new names, then find each one's place among the existing entries with the same upper_bound comparison that Insert uses. The new names are visited in sorted order, so each search can start where the previous one ended. The place in the finished list is the position found plus the number of new entries already placed before it.

Ties need care, because equal names must stay in a fixed order. upper_bound puts a new name after every existing entry that the collator finds equal, and the stable sort keeps equal new names in the order given. The present stable sort over the whole list produces the same arrangement, provided the list was sorted beforehand. To keep the two insertion paths from drifting apart, I move the search into one helper, PlaceAfterEquals, which both Insert and InsertMany call.

Take a list holding "a" and "c", and add "b" and "A" in that order. Today the record copies both old entries, the vector becomes a, c, b, A, and the sort gives a, A, b, c. With the merge, the new names sort to A, b. "A" goes after "a" at place 1, and "b" goes before "c" at place 2. The list is again a, A, b, c, but the record holds just the places 1 and 2.

Putting the entries in can be done in place. PutIn enlarges the vector and fills it from the back, taking either the next new entry, when its place is the slot being filled, or the last old entry not yet moved. It stops once every new entry is in, because everything before that point is already where it belongs. In the example, "c" moves to slot 3, "b" goes to 2, "A" goes to 1, and "a" never moves.

Undo runs the opposite pass. TakeOut starts at the first recorded place, moves recorded entries into a result vector and closes the gaps with the others. For the example it returns A and b and leaves a, c. Both passes update exactCount_ and keyCount_ for the affected entries alone, whereas SwapEntries recounts the whole list on every undo and redo. The rule that a count reaching zero is erased now applies in TakeAt and in TakeOut, so I put it in a small CountOut helper; Contains probably depends on it.

Clearing is different, because there the whole old list really is the other side of the change. NamesReplaced therefore keeps its present constructor and its swap for that case, and gains a second constructor that takes places. A private Kind tells the two apart, much as NameChange does. I extend NamesReplaced rather than add another class because SortedNames names its friends in the header, and NamesReplaced already has the access it needs.

The recorded places stay valid because history undoes changes in reverse order. By the time the insertion is undone, later insertions, removals and companion edits have been reversed, so each recorded index again refers to the entry put there. A change made outside a step makes the history forget its steps, so no record survives to be applied to a list it no longer fits. InsertMany therefore still has to call Recording() even when nothing gets recorded. It now does so after the change, as Insert does, and the comment on Recording that says "before each change" has to be corrected.

There are two costs to accept. Filling an empty list used to record an empty copy and will now record one int per name, which is small beside the names themselves. The binary searches also decode the existing names they probe, so adding about as many names as the list already holds decodes some of them more than once. The present code sorts the combined list in that case, so I don't think a separate linear path is justified.

Bytes must count the places as well as any entries held, and the total grows when an undo moves the entries into the record. That is not new: NameChange grows in the same way, and today's NamesReplaced changes size with each swap. History should therefore cope with it already, though how it updates its running total still has to be checked.

A test should compare InsertMany with the same names given to Insert one at a time, covering an empty list, names before the first and after the last entry, and names differing only in letter case. It should then undo and redo, checking order, companions, Contains and IndexOf at each stage, including a name whose only copy was just taken out. Last, it should record a two-name addition to a long list and to a short one, and check that History::Bytes() grows by the same amount both times.

@@ -1,20 +1,43 @@
 /*
  * Keeps CP932 names in the system locale's collation order, with per-name counts for quick
  * lookups, and reports each change to a History as an undoable Change. Single insertions, removals
- * and companion edits become NameChange records that redo or undo at the same index; bulk
- * insertion and clearing record the whole previous list in a NamesReplaced. Single-entry changes,
- * from the public methods and from undo alike, go through InsertAt and TakeAt, which keep
+ * and companion edits become NameChange records that redo or undo at the same index. Bulk insertion
+ * and clearing become a NamesReplaced, which keeps the places of the names inserted or the whole
+ * list cleared. Single-entry changes, from the public methods and from undo alike, go through
+ * InsertAt and TakeAt, and bulk insertion through NamesReplaced's PutIn and TakeOut; all four keep
  * exactCount_ and keyCount_ in step with entries_. Changes are recorded only while history_ is set
  * and says it is recording.
  */
 #include "engine/lists/sorted_names.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/cp932.h"
 #include "engine/history/history.h"
 
 namespace engine {
+
+namespace {
+
+// Counts reaching zero are erased, so a key's presence in a map means some entry holds it.
+template <typename Key>
+void CountOut(std::unordered_map<Key, int>& counts, const Key& key) {
+  if (--counts[key] == 0) counts.erase(key);
+}
+
+// Where a name shown as `shown` goes among the sorted entries from `first` to `last`: after every
+// entry the collator finds equal. With "abc" and "ABC" present, "Abc" goes after both.
+template <typename Iterator>
+Iterator PlaceAfterEquals(const QCollator& collator, Iterator first, Iterator last,
+                          const QString& shown) {
+  return std::upper_bound(first, last, shown, [&](const QString& value, const auto& e) {
+    return collator.compare(value, FromCp932(e.name)) < 0;
+  });
+}
+
+}  // namespace
 
 // One entry put in or taken out (or its companion changed); undo does the opposite at the
 // same index, so equal names keep their order.
@@ -51,28 +74,97 @@
   SortedNames::Entry entry_;
 };
 
-// The list replaced as a whole (many names inserted at once, or cleared).
+// Many entries changed at once: a bulk insertion, or the whole list cleared.
 class NamesReplaced : public Change {
  public:
+  // The list was cleared; `entries` is what it held.
   NamesReplaced(SortedNames& names, std::vector<SortedNames::Entry> entries)
-      : names_(names), entries_(std::move(entries)) {}
-  // entries_ holds the list not currently in use, so swapping exchanges the two and undo and redo
-  // are the same operation.
-  void Undo() override { names_.SwapEntries(entries_); }
-  void Redo() override { names_.SwapEntries(entries_); }
+      : names_(names), kind_(Kind::Cleared), entries_(std::move(entries)) {}
+  // Names were inserted and now stand at `places`, in ascending order. The entries themselves
+  // are saved only when undo takes them out.
+  NamesReplaced(SortedNames& names, std::vector<int> places)
+      : names_(names), kind_(Kind::Inserted), places_(std::move(places)) {}
+
+  // For a cleared list entries_ holds the list not currently in use, so swapping exchanges the two
+  // and undo and redo are the same operation.
+  void Undo() override {
+    if (kind_ == Kind::Cleared) {
+      names_.SwapEntries(entries_);
+    } else {
+      entries_ = TakeOut(names_, places_);
+    }
+  }
+  void Redo() override {
+    if (kind_ == Kind::Cleared) {
+      names_.SwapEntries(entries_);
+    } else {
+      PutIn(names_, places_, std::move(entries_));
+    }
+  }
+
+  // Puts entries[i] into the list so that it ends up at places[i]; the places ascend and are
+  // those in the finished list.
+  static void PutIn(SortedNames& names, const std::vector<int>& places,
+                    std::vector<SortedNames::Entry> entries) {
+    auto& list = names.entries_;
+    std::size_t from = list.size();
+    list.resize(from + entries.size());
+    // Filled from the back, so each old entry moves at most once; once the last new entry is in,
+    // those before it are already where they belong.
+    std::size_t to = list.size();
+    std::size_t left = entries.size();
+    while (left > 0) {
+      --to;
+      if (SortedNames::Index(places[left - 1]) == to) {
+        SortedNames::Entry& entry = entries[--left];
+        ++names.exactCount_[entry.name];
+        ++names.keyCount_[entry.key];
+        list[to] = std::move(entry);
+      } else {
+        list[to] = std::move(list[--from]);
+      }
+    }
+  }
+
   std::size_t Bytes() const override {
-    std::size_t bytes = sizeof(*this);
+    std::size_t bytes = sizeof(*this) + places_.size() * sizeof(int);
     for (const auto& e : entries_) bytes += sizeof(e) + e.name.size() + e.companion.size();
     return bytes;
   }
 
  private:
   SortedNames& names_;
+  enum class Kind { Inserted, Cleared };
+
+  // The opposite of PutIn: takes out the entries at `places` and returns them in that order.
+  static std::vector<SortedNames::Entry> TakeOut(SortedNames& names,
+                                                 const std::vector<int>& places) {
+    auto& list = names.entries_;
+    std::vector<SortedNames::Entry> taken;
+    taken.reserve(places.size());
+    // Nothing before the first place moves; after it, the entries that stay close the gaps.
+    std::size_t to = SortedNames::Index(places.front());
+    for (std::size_t from = to; from < list.size(); ++from) {
+      if (taken.size() < places.size() &&
+          SortedNames::Index(places[taken.size()]) == from) {
+        CountOut(names.exactCount_, list[from].name);
+        CountOut(names.keyCount_, list[from].key);
+        taken.push_back(std::move(list[from]));
+      } else {
+        list[to++] = std::move(list[from]);
+      }
+    }
+    list.resize(to);
+    return taken;
+  }
+
+  Kind kind_;
+  std::vector<int> places_;  // of the names inserted; empty for a cleared list
   std::vector<SortedNames::Entry> entries_;
 };
 
-// Called before each change even when nothing will be recorded, so a change made outside a step
-// still marks the history.
+// Called once for each change, just before or after it, even when nothing will be recorded, so a
+// change made outside a step still marks the history.
 bool SortedNames::Recording() const {
   if (!history_) return false;
   // A change outside any step leaves the history unable to go back past it.
@@ -90,9 +182,8 @@
 
 SortedNames::Entry SortedNames::TakeAt(int index) {
   Entry entry = std::move(entries_[Index(index)]);
-  // Counts reaching zero are erased, so a key's presence in a map means some entry holds it.
-  if (--exactCount_[entry.name] == 0) exactCount_.erase(entry.name);
-  if (--keyCount_[entry.key] == 0) keyCount_.erase(entry.key);
+  CountOut(exactCount_, entry.name);
+  CountOut(keyCount_, entry.key);
   entries_.erase(entries_.begin() + index);
   return entry;
 }
@@ -154,12 +245,7 @@
 int SortedNames::Insert(std::string_view name, std::string_view companion) {
   Entry entry{std::string(name), std::string(companion), KeyOf(name)};
   const QString shown = FromCp932(name);
-  // upper_bound places the name after every entry the collator finds equal: with "abc" and "ABC"
-  // present, "Abc" goes after both.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), shown,
-                             [&](const QString& value, const Entry& e) {
-                               return collator_.compare(value, FromCp932(e.name)) < 0;
-                             });
+  auto at = PlaceAfterEquals(collator_, entries_.begin(), entries_.end(), shown);
   const int index = static_cast<int>(at - entries_.begin());
   InsertAt(index, std::move(entry));
   // The entry is recorded empty, since undo takes it out of the list and saves it then.
@@ -172,29 +258,34 @@
 
 void SortedNames::InsertMany(const std::vector<std::string_view>& names) {
   if (names.empty()) return;
-  // The list as it was before the insertion is copied whole into the record.
-  if (Recording()) history_->Record(std::make_unique<NamesReplaced>(*this, entries_));
-  for (std::string_view name : names) {
-    Entry entry{std::string(name), std::string(), KeyOf(name)};
-    ++exactCount_[entry.name];
-    ++keyCount_[entry.key];
-    entries_.push_back(std::move(entry));
-  }
-  // Decoded once each; the collator's sort keys would ignore its case setting in some locales.
+  // Only the new names are sorted, since the list is in order already. They are decoded ahead of
+  // the sort; the collator's sort keys would ignore its case setting in some locales.
   std::vector<QString> shown;
-  shown.reserve(entries_.size());
-  for (const Entry& entry : entries_) shown.push_back(FromCp932(entry.name));
-  std::vector<std::size_t> order(entries_.size());
+  shown.reserve(names.size());
+  for (std::string_view name : names) shown.push_back(FromCp932(name));
+  std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort keeps older entries ahead of new equals and the new names in the order given, as
-  // inserting them one by one with upper_bound would.
+  // A stable sort keeps equal new names in the order given, as inserting them one by one would.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return collator_.compare(shown[a], shown[b]) < 0;
   });
-  std::vector<Entry> sorted;
-  sorted.reserve(entries_.size());
-  for (std::size_t i : order) sorted.push_back(std::move(entries_[i]));
-  entries_.swap(sorted);
+  std::vector<Entry> added;
+  added.reserve(names.size());
+  std::vector<int> places;
+  places.reserve(names.size());
+  // The names come in ascending order, so each search starts where the last one ended. A name's
+  // final place also counts the new names that went in before it.
+  auto at = entries_.begin();
+  for (std::size_t i : order) {
+    at = PlaceAfterEquals(collator_, at, entries_.end(), shown[i]);
+    places.push_back(static_cast<int>(at - entries_.begin()) + static_cast<int>(added.size()));
+    added.push_back(Entry{std::string(names[i]), std::string(), KeyOf(names[i])});
+  }
+  NamesReplaced::PutIn(*this, places, std::move(added));
+  // The places are enough to undo the insertion, which saves the entries as it takes them out.
+  if (Recording()) {
+    history_->Record(std::make_unique<NamesReplaced>(*this, std::move(places)));
+  }
 }
 
 bool SortedNames::Contains(std::string_view name) const {
